When a packer saves a record into a message that already lists keys in SYS_UNSET, the old entries stay. A field that was empty before and has a value now then leaves its key both stored and listed as unset, so the message contradicts itself. Repeated unsets also list a key again.

Make a message safe to save into again. An earlier entry goes once the message holds that key after the save, and SYS_UNSET goes too if no key remains. Other earlier entries stay, ahead of the keys this save lists. Listing a key that is already listed adds nothing.

Packer::save runs every entry of m_save over the message and does nothing else. Whatever SYS_UNSET held when save was called is still there afterwards, because nothing in the method looks at it. listUnset is just as simple: it pushes the key onto the array without checking what the array contains. Both are fine for a fresh message that is filled once, but they go wrong when the message has a past.

Take a message whose SYS_UNSET is [0x20000010], a string key that an earlier unset left behind. The record now has the text "lan1", and the field bound to that key stores it. Under the present lines the message ends up holding "lan1" under 0x20000010 while SYS_UNSET still says [0x20000010]. Whoever receives it is told both to set the field and to clear it, and the outcome depends on which part is applied last.

The duplicates have a simpler cause. Calling unsetKey twice with 0x20000010 gives [0x20000010, 0x20000010] today, because removal of an absent field does nothing and the listing happens regardless. The second entry carries no information. With a membership test in listUnset the result is [0x20000010] after either call. The array is probably short in practice, so a linear scan is good enough, and it matches how findField already searches.

The obvious cure for the contradiction is to walk SYS_UNSET after the fields have run and drop each key that the message holds. I don't want that, because it cannot tell an old entry from one that a field has just listed on purpose. Fields in other files call listUnset directly, without unsetKey, so a field may well leave something stored under a key it lists. Dropping such an entry would change what a first save into a fresh message produces, and that must not happen.

So save has to separate old entries from new ones. I considered remembering the array's length before the fields run and treating everything past it as new. That stops working once listUnset skips keys that are already listed: a field that lists an old key again would leave no trace, and the key would look stale. Setting the earlier keys aside and clearing the array first avoids this, because everything in the array after the fields have run was listed by this save.

That gives two small helpers around the loop. takeUnset copies the array and clears it in place if it held anything. restoreUnset returns at once when there were no earlier keys, so a save into a message without listed keys goes through the field loop as before. Otherwise it keeps an earlier key if this save did not list it and the message does not hold it, then appends the keys that this save listed. I copy the array instead of swapping it out, since the vector header says that blocks of a parsed message can be lent from an arena, and I don't want to carry such a block away from its message.

Deciding whether the message holds a key needs the same choice by tag that unsetKey makes for removal: arrays first, then bool, then u32, then the general value list. holdsKey mirrors that order with hasArray, hasBool, hasU32 and hasValue. The test is for presence and not for content, so a stored false or zero counts as held, which is right because the message does carry a value for it. The two functions must agree on where each kind of key lives, so the comment on unsetKey should point to the other one.

A mixed case shows the order. Let SYS_UNSET be [0x08000011, 0x20000010], and let the save store a string under 0x20000010 and list 0x00000012, while 0x08000011 is untouched and absent. Today the result is [0x08000011, 0x20000010, 0x00000012]. With the new lines it is [0x08000011, 0x00000012]. Untouched earlier keys keep their relative order and stay ahead of the new ones. An earlier key that the save lists again appears once, among the new ones.

In the "lan1" example nothing remains to be listed. Leaving an empty SYS_UNSET behind would make the message differ from one that was filled from scratch, so restoreUnset removes the array in that case. An array that is already empty on entry is left as it is, because takeUnset finds no keys and restoreUnset returns early.

One consequence is worth stating: if a message came in both holding a key and listing it, the save drops that listing even when none of its fields touches the key. I accept this, because such a message is already contradictory and unsetKey itself removes the field before it lists the key. Callers that save into a new message should notice nothing, except that a key which two fields both list now appears once.

Tests should pin down the stale string key, including the absence of SYS_UNSET afterwards, and the mixed case with its exact order. They should also cover a field that lists its key on two saves in a row, expecting one entry, and a double unsetKey. A bool key whose stored value is false deserves its own case, since a check on the value in place of presence would fail only there.

@@ -1,8 +1,11 @@
 // The free-standing packer: a load list and a save list of {key, field},
 // searched from the front; and the SYS_UNSET helpers shared by the fields.
+// A message can be saved into again: a key it holds after the save is no
+// longer listed in SYS_UNSET on account of an earlier save or unset.
 #include "data/packer.h"
 
 #include "base/keys.h"
+#include "base/message.h"
 #include "base/vector.h"
 
 namespace {
@@ -20,6 +23,50 @@
         if (entry.key == key)
             return entry.field;
     return nullptr;
+}
+
+bool containsKey(vector<unsigned int> const& keys, unsigned int key) {
+    for (unsigned int listed : keys)
+        if (listed == key)
+            return true;
+    return false;
+}
+
+// Whether the message holds a field under a formed key, whatever its type or value.
+bool holdsKey(kx::message const& message, unsigned int formedKey) {
+    unsigned int tag = kx::keyTag(formedKey);
+    if (kx::isArrayKey(formedKey))
+        return message.hasArray(formedKey);
+    if (tag == kx::TAG_BOOL)
+        return message.hasBool(kx::bool_id(formedKey));
+    if (tag == kx::TAG_U32)
+        return message.hasU32(kx::u32_id(formedKey));
+    return message.hasValue(formedKey);
+}
+
+// Empties SYS_UNSET and returns the keys it listed; a message without any is not written to.
+vector<unsigned int> takeUnset(kx::message& message) {
+    vector<unsigned int> keys = message.getU32Array(kx::SYS_UNSET);
+    if (!keys.empty())
+        message.editU32Array(kx::SYS_UNSET).clear();
+    return keys;
+}
+
+// Puts the earlier keys back in front of those listed since takeUnset, without the ones that were
+// listed again or that the message holds now. SYS_UNSET is removed when no key is left.
+void restoreUnset(kx::message& message, vector<unsigned int> const& earlier) {
+    if (earlier.empty())
+        return;
+    vector<unsigned int> listed = message.getU32Array(kx::SYS_UNSET);
+    vector<unsigned int> keys;
+    for (unsigned int key : earlier)
+        if (!containsKey(listed, key) && !containsKey(keys, key) && !holdsKey(message, key))
+            keys.push_back(key);
+    keys.insert(keys.end(), listed.begin(), listed.end());
+    if (keys.empty())
+        message.removeArray(kx::SYS_UNSET);
+    else
+        message.setU32Array(kx::SYS_UNSET, keys);
 }
 
 class Packer : public IPacker {
@@ -46,9 +93,13 @@
             entry.field->load(message, record);
     }
 
+    // The keys listed before are set aside while the fields run, so a key that a field lists now is
+    // told apart from a stale one and stays listed even if the message holds it.
     void save(kx::message& message, void const* record) override {
+        vector<unsigned int> earlier = takeUnset(message);
         for (Entry const& entry : m_save)
             entry.field->save(message, record);
+        restoreUnset(message, earlier);
     }
 
     // Searches the load list because it holds every field, which keeps load-only fields settable.
@@ -83,11 +134,14 @@
 }
 
 void listUnset(kx::message& message, unsigned int formedKey) {
-    message.editU32Array(kx::SYS_UNSET).push_back(formedKey);
+    // An absent array reads as empty; a key already listed is not listed again.
+    if (!containsKey(message.getU32ArrayRef(kx::SYS_UNSET), formedKey))
+        message.editU32Array(kx::SYS_UNSET).push_back(formedKey);
 }
 
 // The array test comes before the tag test, so an array key is removed as an array whatever its
-// tag. The key is listed in SYS_UNSET whether or not the message held it.
+// tag. The key is listed once in SYS_UNSET, whether or not the message held it. holdsKey looks for
+// a key by the same tests, so the two have to agree.
 void unsetKey(kx::message& message, unsigned int formedKey) {
     unsigned int tag = kx::keyTag(formedKey);
     if (kx::isArrayKey(formedKey))
